A raycast considers every collider inside the box around the whole ray, so a long slanting ray reads and tests shapes it never comes near, even those behind a closer hit. Queries also accept a shape that has become non-finite or far away since the last step, although a step would leave it out. Raycasts should skip colliders off their path or beyond the nearest hit, and queries should apply the step's validity rule to present shapes. Accepted difference: a raycast may miss a collider that moved more than the 1 m margin until its bounds are refreshed.

The weakness starts in how `Raycast` chooses candidates. It computes the end point from `reach`, builds an `Aabb` from the origin and the end, and passes that box to `ForEachCandidate`. For a ray along an axis the box is a thin line, so the choice is good. For a slanting ray the box has the ray as its diagonal, and almost everything in it is far from the ray. Every such collider that passes the mask has `worldShape()` called and then goes through `RaycastShape`.

The length makes this worse. An infinite `maxDistance` is allowed and is shortened to `kMaxRayDistance`, which is 1.0e6. A slanting ray of that length has a box that covers a whole quarter or eighth of the world around its origin. I expect `worldShape()` to be the dear part, because the shape follows the object's transform and probably has to combine it with the transforms of its parents.

The best hit so far does shorten the limit given to `RaycastShape`, but only after the shape has been read. A collider well behind the nearest hit therefore still costs a full read. The stored bounds in the slot already hold enough information to reject it, so I want that decision to come before `worldShape()`.

The second weakness concerns validity. `ForEachCandidate` checks `slot.valid`, which describes the shape at its last read into the slot, while the three queries test a shape read at the moment of the call. If a transform goes bad in between, `OverlapSphere` and `Raycast` pass the new shape straight to the exact tests, and `CollectObstacles` asks only whether its bounds overlap. `ReadShape` would mark the same shape invalid through `InsideWorld`.

For the ray I use a slab test. Each axis of a box gives two planes, and the ray is between them over one interval of distances. Starting from zero to the ray's length, `ClipToSlab` narrows that interval axis by axis, and the ray misses the box as soon as nothing is left. `QueryRay` holds the origin, the unit direction and the length, and `Meets` runs the three cuts. Its length shrinks to the distance of each new best hit, so the same test drops both colliders off the path and colliders behind that hit.

Take a ray from (0, 1, 0) along (1, 0, 1) with infinite distance, and a box whose bounds run from (40, 0, 5) to (42, 2, 7). The ray's box reaches about 707,000 m in x and in z, so today the collider is a candidate and its shape is read and tested. With the new lines, the bounds grown by 1 m span 39 to 43 in x and 4 to 8 in z. The ray is within the x range from about 55 to 61 m and leaves the z range at about 11 m. The interval is empty, so `worldShape()` is not called for that collider.

The second example is a ray straight down from (1, 5, 1) with a floor top at y = 0 and another box under the same point whose top is at y = -10. If the floor comes first in slot order, the best distance is 5. Today the lower box is still read and then tested with a limit of 5. With the new lines its grown top is at y = -9, which the ray reaches after 14 m, so it is rejected before the read.

I test against the stored bounds grown by `kQueryMargin` because that is the margin the queries already use for colliders that have moved since the last step. It also absorbs rounding in the divisions, which matters on long rays. The price is a narrower choice for slanting rays: a collider that moved more than the margin off its old place could be found today merely because it was still somewhere in the large box. Now it may be missed until its bounds are read again. The margin's comment already promises no more than that, and `Refresh` remains the way to make such a move visible at once.

Two numeric cases need care in `ClipToSlab`. When a direction component is zero, division would give NaN for an origin lying exactly on a plane, so that case only asks whether the origin lies between the planes. For a very small component I divide directly instead of multiplying by a precomputed inverse. Such an inverse could be infinite, and infinity times a zero offset is NaN again.

I considered collecting the candidates, sorting them by entry distance and stopping at the first one behind the best hit. That saves a few more reads, but it needs a temporary vector for each ray, and it breaks the rule that the earlier slot wins at equal distance unless the slot number is compared as well. Staying in slot order with a shrinking length needs neither. The strict comparison with `best->distance` stays, so ties are settled as they are today.

Putting queries on the trigger grid is the other obvious idea, but that grid is built from triggers, and raycasts look at static colliders by default. A second grid would need new state and a rule for keeping it up to date after `Register` and `Refresh`. The scan over the slots is only a cheap comparison per slot, so I leave it alone and reduce the expensive work that follows.

For validity I want one rule in one place. `ReadPresent` returns the shape, its bounds and the result of `InsideWorld`, and both `ReadShape` and the queries use it. Consider a static collider scaled since the last step so that its bounds reach from -1.5e6 to 1.5e6 on x. `CollectObstacles` adds it today if the bounds overlap; with the new lines `valid` is false and it is left out, just as `ReadShape` would mark it. The queries stay silent about this, because `ReadShape` already logs the collider once when it next reads it.

This changes what `ForEachCandidate` hands over. The callback needs the slot instead of the collider, because `Raycast` must look at the stored bounds before it reads anything. It is also enough to grow the query's bounds once instead of growing each slot's bounds, since both give the same overlap test apart from rounding. `OverlapSphere` and `CollectObstacles` then share `PresentShape::Meets`, which combines validity with the check of the present bounds. For `OverlapSphere` this adds a cheap rejection before `ShapesOverlap`.

A test should pin a slanting ray that hits a box on its path while others stand inside the ray's box but away from it, and the same scene with infinite distance. It should cover a nearer collider registered after a farther one, two colliders hit at equal distance, and an axis-aligned ray whose origin lies on a face plane of the grown bounds. For validity, it should make a collider's position non-finite after a step and expect a raycast, a sphere overlap and `CollectObstacles` to leave it out before the next step runs. The character controller passes its sweep bounds to `CollectObstacles` and calls `Refresh` on itself, and both calls compile as they are.

@@ -4,7 +4,8 @@
  * trigger pairs as sorted keys made of two slot indices, and compares them with the pairs of the
  * step before. Because pairs name slots by index, a slot may be reused only after its pairs are
  * settled; switching a collider off therefore just marks it, and release comes at the end of a
- * later step. Queries run between steps on the same slots, but test shapes read at that moment.
+ * later step. Queries run between steps on the same slots, but test shapes read at that moment;
+ * a shape that is broken at that moment is left out, just as a step would leave it out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,8 +21,10 @@
 namespace {
 // Queries pick candidates by their bounds at the last step grown by this much, then test the
 // shape read now: a collider that moved farther since the last step is seen from the next step.
+// A raycast picks only those whose grown bounds the ray itself passes through.
 constexpr float kQueryMargin = 1.0f;
-// Farther than this from the origin a shape is treated as broken input and left out.
+// Farther than this from the origin a shape is treated as broken input and left out, by the steps
+// and by the queries.
 constexpr float kWorldLimit = 1.0e6f;
 // Also turns an infinite ray length into a finite one, so the end point and its bounds can be
 // computed.
@@ -31,6 +34,62 @@
     return b.isFinite() && b.min.x > -kWorldLimit && b.min.y > -kWorldLimit && b.min.z > -kWorldLimit &&
            b.max.x < kWorldLimit && b.max.y < kWorldLimit && b.max.z < kWorldLimit;
 }
+
+// A collider's shape where its transform places it now. Steps and queries both read shapes through
+// this, so they agree on which ones are broken.
+struct PresentShape {
+    Shape shape;
+    Aabb bounds;
+    bool valid = false;
+
+    bool Meets(const Aabb& area) const { return valid && bounds.Overlaps(area); }
+};
+
+PresentShape ReadPresent(const Collider& collider) {
+    PresentShape now;
+    now.shape = collider.worldShape();
+    now.bounds = BoundsOf(now.shape);
+    now.valid = InsideWorld(now.bounds);
+    return now;
+}
+
+// Cuts the distances [enter, leave] along a ray down to the part between two planes that stand
+// across one axis. False when nothing is left.
+bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    if (direction == 0.0f) {
+        // Parallel to the planes: between them all the way or nowhere. A division would give NaN
+        // for an origin that lies on one of them.
+        return origin >= low && origin <= high;
+    }
+    // Divides each time instead of multiplying by an inverse: for a tiny direction the inverse may
+    // be infinite, and infinity times zero is NaN.
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// A ray of finite length. Raycast shortens it to each new best hit, so whatever lies behind that
+// hit no longer meets it.
+struct QueryRay {
+    glm::vec3 origin;
+    glm::vec3 unit;
+    float length;
+
+    Aabb Bounds() const {
+        const glm::vec3 end = origin + unit * length;
+        return {glm::min(origin, end), glm::max(origin, end)};
+    }
+    // True when some point of the ray lies in the box, its faces included.
+    bool Meets(const Aabb& box) const {
+        float enter = 0.0f;
+        float leave = length;
+        return ClipToSlab(origin.x, unit.x, box.min.x, box.max.x, enter, leave) &&
+               ClipToSlab(origin.y, unit.y, box.min.y, box.max.y, enter, leave) &&
+               ClipToSlab(origin.z, unit.z, box.min.z, box.max.z, enter, leave);
+    }
+};
 } // namespace
 
 // Colliders and hinges may outlive the world; with their back pointers cleared, their own disable
@@ -184,11 +243,12 @@
 // waiting.
 void PhysicsWorld::ReadShape(Slot& slot) {
     Collider& c = *slot.collider;
-    slot.shape = c.worldShape();
-    slot.bounds = BoundsOf(slot.shape);
+    const PresentShape now = ReadPresent(c);
+    slot.shape = now.shape;
+    slot.bounds = now.bounds;
+    slot.valid = now.valid;
     slot.role = c.role();
     slot.object = &c.gameObject();
-    slot.valid = InsideWorld(slot.bounds);
     // The flag is cleared only with the slot, so a shape that stays broken is not logged at every
     // step.
     if (!slot.valid && !slot.warnedInvalid) {
@@ -402,16 +462,18 @@
 
 template <class Visit>
 void PhysicsWorld::ForEachCandidate(const Aabb& bounds, ColliderMask mask, Visit&& visit) const {
-    // Scans every slot, without the grid. The stored bounds only narrow the choice; callers test
-    // the exact shape themselves.
+    // Scans every slot, without the grid. The stored bounds only narrow the choice; callers get the
+    // slot, may narrow further by its bounds, and then read and test the present shape themselves.
+    // Growing the query once does the same as growing the bounds of every slot.
+    const Aabb grown = bounds.Expanded(kQueryMargin);
     for (const Slot& slot : _slots) {
-        if (slot.live && slot.valid && slot.bounds.Expanded(kQueryMargin).Overlaps(bounds)) {
-            Collider& c = *slot.collider;
-            // The role is read now, so a changed flag counts at once. Solid is 3: Character (1)
-            // passes since 3 >> 1 is odd, Trigger (2) fails since 3 >> 2 is 0.
-            if (Includes(mask, c.role())) {
-                visit(c);
-            }
+        if (!slot.live || !slot.valid || !slot.bounds.Overlaps(grown)) {
+            continue;
+        }
+        // The role is read now, so a changed flag counts at once. Solid is 3: Character (1)
+        // passes since 3 >> 1 is odd, Trigger (2) fails since 3 >> 2 is 0.
+        if (Includes(mask, slot.collider->role())) {
+            visit(slot);
         }
     }
 }
@@ -426,9 +488,12 @@
         return found;
     }
     const Shape sphere = Shape::Sphere(centre, radius);
-    ForEachCandidate(BoundsOf(sphere), mask, [&](Collider& c) {
-        if (ShapesOverlap(sphere, c.worldShape())) {
-            found.push_back(&c);
+    const Aabb bounds = BoundsOf(sphere);
+    ForEachCandidate(bounds, mask, [&](const Slot& slot) {
+        const PresentShape now = ReadPresent(*slot.collider);
+        // The bounds go first: they are cheap and drop most of what only the margin let in.
+        if (now.Meets(bounds) && ShapesOverlap(sphere, now.shape)) {
+            found.push_back(slot.collider);
         }
     });
     return found;
@@ -446,20 +511,24 @@
     if (maxDistance <= 0.0f) {
         return std::nullopt;
     }
-    const float reach = std::min(maxDistance, kMaxRayDistance);
-    const glm::vec3 unit = direction / length;
-    const glm::vec3 end = origin + unit * reach;
-    const Aabb bounds{glm::min(origin, end), glm::max(origin, end)};
+    QueryRay ray{origin, direction / length, std::min(maxDistance, kMaxRayDistance)};
     std::optional<RayHit> best;
     // A ray along an axis has bounds without thickness; the small growth gives them some.
-    ForEachCandidate(bounds.Expanded(1e-3f), mask, [&](Collider& c) {
+    ForEachCandidate(ray.Bounds().Expanded(1e-3f), mask, [&](const Slot& slot) {
+        // The box around a slanting ray holds much that the ray never comes near. Asking the stored
+        // bounds first saves reading those shapes, and the ones behind the best hit so far.
+        if (!ray.Meets(slot.bounds.Expanded(kQueryMargin))) {
+            return;
+        }
+        const PresentShape now = ReadPresent(*slot.collider);
         ShapeRayHit hit;
-        // The best hit so far shortens the ray for the remaining shapes. The strict comparison
-        // below lets the earlier slot win at equal distance.
-        const float limit = best ? best->distance : reach;
-        if (RaycastShape(c.worldShape(), origin, unit, limit, hit) &&
-            (!best || hit.distance < best->distance)) {
-            best = RayHit{origin + unit * hit.distance, hit.normal, hit.distance, &c};
+        if (!now.valid || !RaycastShape(now.shape, ray.origin, ray.unit, ray.length, hit)) {
+            return;
+        }
+        // The strict comparison lets the earlier slot win at equal distance.
+        if (!best || hit.distance < best->distance) {
+            best = RayHit{ray.origin + ray.unit * hit.distance, hit.normal, hit.distance, slot.collider};
+            ray.length = hit.distance;
         }
     });
     return best;
@@ -494,21 +563,22 @@
     // Starts afresh but keeps the capacity, so a caller that passes the same vector on each move
     // seldom allocates.
     out.clear();
-    ForEachCandidate(bounds, ColliderMask::Static, [&](Collider& c) {
-        if (&c.gameObject() == ignore) {
-            return;
-        }
-        Shape shape = c.worldShape();
+    ForEachCandidate(bounds, ColliderMask::Static, [&](const Slot& slot) {
+        if (&slot.collider->gameObject() == ignore) {
+            return;
+        }
+        const PresentShape now = ReadPresent(*slot.collider);
         // Candidates came from older, widened bounds; this drops those whose present bounds miss
-        // the area.
-        if (BoundsOf(shape).Overlaps(bounds)) {
-            out.push_back(shape);
+        // the area or are broken.
+        if (now.Meets(bounds)) {
+            out.push_back(now.shape);
         }
     });
 }
 
 // For a collider moved between steps: without new bounds, queries could miss it once it is farther
-// away than their margin. Its pairs change only at the next step.
+// away than their margin. Raycasts depend on this most, as the ray must pass through the stored
+// bounds grown by that margin. Its pairs change only at the next step.
 void PhysicsWorld::Refresh(Collider& collider) {
     if (collider._slot >= 0 && static_cast<std::size_t>(collider._slot) < _slots.size()) {
         Slot& slot = _slots[static_cast<std::size_t>(collider._slot)];
